SunPosition starts with an uninvolved detail: a branch that fills e in two different ways, one of them with three extra variables that go unused. Choosing between the Earth and the Earth-Moon barycentre should read as one step there, with identical results for callers.

SunPosition computes t and then declares e empty, because its two sources have different shapes. With options.FEarth set, EarthHeliocentricJ2000 returns a vector. Without it, PlanetHeliocentricJ2000 writes the vector through its last argument and also fills L, B and R, which this code does not use. The comment in that branch has to explain that only e matters. The reader gets through all of this before reaching the choice between J2000 and a result of date, although the branch answers just one question: from which body is the Sun seen?

I move that question into a file-local function, ViewpointHeliocentricJ2000, which takes the context, t and the options and returns the vector. L, B and R then live only where the call needs them, and SunPosition initialises e in one statement. PlanetHeliocentric also accepts FEarth and could look like a ready replacement, but it handles the frame and the output form as well, and its declaration offers no out-of-the-way treatment of FFullLunarOffset. Calling the same two routines as today is safer. I also leave the reversal of the vector to SunPosition, so the helper stays purely heliocentric.

For jdTD = 2451545.0, t is 2451544.9942244817. With FEarth true and FFullLunarOffset false, the present code calls EarthHeliocentricJ2000 with that t and false, and the helper makes the same call. With FEarth false, both forms call PlanetHeliocentricJ2000 with tiEMB and the same t, and FFullLunarOffset is ignored whatever its value. Exactly one theory call still happens, at the same point in the sequence, so the obliquity cache is touched in the same order as before.

The opening comment says that SunPosition carries all the option logic, which stops being accurate, so I reword that sentence. The signature is unchanged, and the phase, season and transit searches that call SunPosition need no adjustment. A test worth having would compare rect exactly for FEarth on and off, and for both values of FFullLunarOffset with FEarth on.

@@ -1,7 +1,7 @@
 /*
  * Derives the Sun's geocentric place by reversing the Earth's heliocentric J2000 vector, taken one
  * AU light time earlier, then precessing it to date unless a J2000 result is asked for.
- * SunPosition carries all the option logic. SunApparentEquatorial fixes the options for the
+ * SunPosition and a helper carry the option logic. SunApparentEquatorial fixes the options for the
  * apparent equatorial place, and SunHorizontal reduces that place to the observer's topocentric
  * place and horizon. The context's obliquity cache is left at the epoch used, and the ecliptic
  * conversion relies on it.
@@ -23,21 +23,24 @@
 
 namespace qv {
 
+// Heliocentric J2000 vector of the body the Sun is seen from: the Earth or, without FEarth, the
+// Earth-Moon barycentre standing in for it.
+static TRectangular ViewpointHeliocentricJ2000(TEphemerisContext& ctx, Real t,
+                                               const TPositionOptions& options) {
+  if (options.FEarth) return EarthHeliocentricJ2000(ctx, t, options.FFullLunarOffset);
+  Real L, B, R;  // required by the call, not used
+  TRectangular e;
+  PlanetHeliocentricJ2000(ctx, tiEMB, t, L, B, R, e);
+  return e;
+}
+
 void SunPosition(TEphemerisContext& ctx, Real jdTD, const TPositionOptions& options,
                  TRectangular& rect, TSpherical& spherical) {
   // The same earlier instant t also serves for precession and nutation, so every step works at one
   // epoch.
   const Real t = jdTD - kLightTimeOneAU;
 
-  TRectangular e;
-  if (options.FEarth) {
-    e = EarthHeliocentricJ2000(ctx, t, options.FFullLunarOffset);
-  } else {
-    // Without FEarth the Earth-Moon barycentre stands in for the Earth; only its rectangular
-    // vector e is used here.
-    Real L, B, R;
-    PlanetHeliocentricJ2000(ctx, tiEMB, t, L, B, R, e);
-  }
+  TRectangular e = ViewpointHeliocentricJ2000(ctx, t, options);
 
   // Nutation belongs to the true equator of date only; a J2000 result stays mean J2000.
   const bool ofDate = !options.FJ2000;
